The IDE window tests stop short of several rules that the window functions promise. Nothing shows that an IDE name ending exactly at the 78th title character is still found, or how the finder orders titles that differ only in letter case. Hidden, helper and dialog windows are tried only with the bds.exe class, not with TAppBuilder. Please also cover program names in a single name slot, titles with several or early brackets or surrounding blanks, and titles that lack a unit. These rules decide which IDE the program picks, so a slip should fail a test.

The window functions under test carry precise promises in their header. An IDE main window is recognised by either part of its class, titles are searched in their first 78 characters, and the finder sorts by title, class and handle ignoring case. The tests touch each function, but several cases sit away from the edge of the rule they stand for. A wrong bound or a dropped comparison could therefore pass unnoticed.

The 78-character limit is the clearest example. The present check expects "Delphi 12" not to be found, with the message "beyond the 78 characters read". That is only the upper side of the limit: an implementation that read 60 or 77 characters would satisfy the same check. The lower side needs a name whose last character is the last one read.

I can build that title with 69 filler characters followed by "Delphi 12 - Edge". The name has nine characters, so it occupies indices 69 to 77, and index 77 is the last of the first 78. The search has to succeed. With 70 filler characters the name occupies indices 70 to 78, its final "2" is cut off, and the search has to fail. Putting both titles side by side pins the limit to exactly 78, because one character fewer breaks the first check and one character more breaks the second.

The same search is only meant to consider IDE windows. The present lines show this with the "not an IDE window" check, which concerns another program's window. A hidden IDE window with a matching title is a different route to the same answer, and I want it covered directly on the search. I also add a visible window with the same title behind the hidden one. This shows that the search goes on after it rejects a window, instead of giving up at the first matching title.

The window classification has a similar gap. Its comment says that the hidden, 1 by 1 and transient bds.exe windows do not count, and it limits that statement to bds.exe. The header applies the main-window conditions to both kinds of class. If someone returned early for TAppBuilder before looking at visibility, size or transience, the present rows for hidden, helper and dialog windows would still pass. Three windows of class TAppBuilder, each failing exactly one of those conditions, close that hole.

The name slots deserve the same care. Either part of the class may name the program, so I add one window with "BDS.EXE" only as the instance name and one with "delphi32.exe" only as the class name. Each has "Other" in the opposite slot, so the match cannot come from there. For TAppBuilder the match is exact, so "TAppBuilder2" must be rejected, and so must "tappbuilder" in the instance slot. These rows fit the existing table, which already has a description, a window and an expected answer for each case.

For the finder, the comment speaks of sorting by title whatever the order given. It says nothing about letter case or equal titles, although the header settles both. I use four windows of the same class with the handles 8, 6, 2 and 4 and titles that start with "beta", "ALPHA", "Gamma" and "alpha". Ignoring case, the two alpha titles are equal and their classes are equal too, so the handle decides between them. The expected handles are therefore 4, 6, 8 and 2.

That input separates the plausible mistakes. A case-sensitive sort puts the capitals first and gives 6, 2, 4, 8. A stable case-insensitive sort that forgets the handle keeps the two alpha titles as given and yields 6, 4, 8, 2. Sorting by handle alone gives 2, 4, 6, 8. None of these matches the expected order. I keep all the handles to one digit, because the header does not say whether handles are compared as numbers or as text, and the test should not decide that by accident.

I leave the class comparison between equal titles out. The header describes the class in the finder's result as the one the finder shows, so it may differ from the raw class for a bds.exe window. A test that mixed the two kinds would rest on a guess about that mapping. Giving all four windows the same class keeps it out of the question.

The title that the finder returns runs up to the first "[" and is trimmed. The comment mentions only " [Built]" being cut off at the end. A title such as "App - Delphi 12 - Main [Built] [Running]" tells the first bracket from the last one: cutting at the last would leave "App - Delphi 12 - Main [Built]". A bracket directly after the project name, as in "App [Debug] - Delphi 12 - Main", has to leave just "App". A title with blanks at both ends and no bracket shows that trimming does not depend on a cut. I give each title to the finder alone, so that sorting plays no part. I do not include a title that starts with a bracket, since the header does not say whether a title that becomes empty is kept.

For splitting, the present lines check a bare "Project1" for its project and its empty unit. The header promises that missing parts are empty, so "Project1 - Delphi 12" must give "Project1", "Delphi 12" and an empty unit. A bare "My-App" must stay whole as the project, with the IDE and the unit both empty, because the separator includes the blanks around the hyphen. A splitter that used the hyphen alone would return "My" there.

Many of these cases need a visible IDE window where only the handle and the title matter. Calling the general builder each time would repeat the class and an empty instance name, and would hide what each case is about. A small second builder on top of the general one solves that. The general builder stays as it is, because the classification rows need control over both name slots. I considered squeezing the new windows into the existing lists, but a second "Delphi 12" title would contradict the check that expects that name not to be found. Separate tests keep the present checks intact.

What remains is to keep the comments truthful. The one above the classification test has to cover both classes and both slots, and the introduction of the file should say that sorting ignores case and that titles are cut at the first bracket. The production code needs no change. The expectations come from the header's wording and the existing checks, so a failure in any of them would mean that the program departs from its own description.

@@ -2,7 +2,7 @@
  * Checks the IDE naming and window rules on hand-built window descriptions, with no window system
  * involved. Short and macro names are derived from an IDE's full name. IdeWindowRuns looks for a
  * short name in the titles of the windows IsIdeWindow accepts. FindIdeWindows keeps those windows,
- * sorts them and trims their titles for SplitIdeTitle to break up.
+ * sorts them ignoring case and cuts their titles at the first "[" for SplitIdeTitle to break up.
  */
 #include "ide/IdeWindows.h"
 #include "ide/IdeNames.h"
@@ -25,6 +25,13 @@
     w.width = 1024;
     w.height = 768;
     return w;
+}
+
+// Builds a main window of class TAppBuilder, for the cases that are about an IDE window's title,
+// its state or its place in the list.
+TopLevelWindow ideWindow(WindowHandle handle, const QString &title)
+{
+    return window(handle, title, QString(), "TAppBuilder");
 }
 
 } // namespace
@@ -53,8 +60,9 @@
     }
 }
 
-// TAppBuilder counts in either name slot but only in that letter case, while DELPHI32.EXE counts
-// in any case; the hidden, 1 by 1 and transient bds.exe windows do not count.
+// TAppBuilder counts in either name slot but only in exactly that spelling, while a program name
+// counts in either slot and in any case. The hidden, 1 by 1 and transient windows do not count,
+// whether their class is bds.exe or TAppBuilder.
 TEST(IdeWindows, TellsIdeMainWindowsFromOthers)
 {
     TopLevelWindow hidden = window(1, "App - Delphi 12", "bds.exe", "bds.exe");
@@ -63,6 +71,12 @@
     ime.width = ime.height = 1;
     TopLevelWindow dialog = window(3, "Optionen", "bds.exe", "bds.exe");
     dialog.transient = true;
+    TopLevelWindow hiddenBuilder = ideWindow(10, "App - Delphi 11");
+    hiddenBuilder.visible = false;
+    TopLevelWindow tinyBuilder = ideWindow(11, "App - Delphi 11");
+    tinyBuilder.width = tinyBuilder.height = 1;
+    TopLevelWindow builderDialog = ideWindow(12, "Options");
+    builderDialog.transient = true;
     const struct {
         const char *what;
         TopLevelWindow window;
@@ -77,6 +91,13 @@
         {"hidden", hidden, false},
         {"1 x 1 helper", ime, false},
         {"transient dialog", dialog, false},
+        {"hidden TAppBuilder", hiddenBuilder, false},
+        {"1 x 1 TAppBuilder", tinyBuilder, false},
+        {"transient TAppBuilder", builderDialog, false},
+        {"program name as instance only", window(13, "App - Delphi 12", "BDS.EXE", "Other"), true},
+        {"program name as class only", window(14, "App - Delphi 7", "Other", "delphi32.exe"), true},
+        {"class with a suffix", window(15, "App - Delphi 11", "Other", "TAppBuilder2"), false},
+        {"instance in another case", window(16, "App - Delphi 11", "tappbuilder", "Other"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +119,20 @@
     EXPECT_FALSE(IdeWindowRuns(windows, ShortIDEName("Delphi 12 Athens"))) << "beyond the 78 characters read";
     EXPECT_FALSE(IdeWindowRuns(windows, ShortIDEName("Delphi 11 Alexandria"))) << "not an IDE window";
     EXPECT_FALSE(IdeWindowRuns(windows, QString()));
+}
+
+// After 69 characters "Delphi 12" ends at index 77, the last one read; after 70 it no longer fits.
+// A hidden window is passed over, but a visible one behind it is still found.
+TEST(IdeWindows, RunningIdeSearchReadsAll78CharactersAndPassesOverHiddenWindows)
+{
+    const QString shortName = "Delphi 12";
+    EXPECT_TRUE(IdeWindowRuns({ideWindow(1, QString(69, 'x') + "Delphi 12 - Edge")}, shortName));
+    EXPECT_FALSE(IdeWindowRuns({ideWindow(1, QString(70, 'x') + "Delphi 12 - Edge")}, shortName));
+
+    TopLevelWindow hidden = ideWindow(2, "App - Delphi 12 - Main");
+    hidden.visible = false;
+    EXPECT_FALSE(IdeWindowRuns({hidden}, shortName));
+    EXPECT_TRUE(IdeWindowRuns({hidden, ideWindow(3, "App - Delphi 12 - Main")}, shortName));
 }
 
 // The IDE window with an empty title is dropped too, the rest are sorted by title whatever the
@@ -125,3 +160,51 @@
     EXPECT_EQ(single.project, "Project1");
     EXPECT_TRUE(single.unit.isEmpty());
 }
+
+// The two alpha titles are equal when case is ignored, and so are their classes, so the lower
+// handle comes first.
+TEST(IdeWindows, FinderListIgnoresCaseAndOrdersEqualTitlesByHandle)
+{
+    const QList<IdeWindow> found = FindIdeWindows({
+        ideWindow(8, "beta - Delphi 12 - Main"),
+        ideWindow(6, "ALPHA - Delphi 12 - Main"),
+        ideWindow(2, "Gamma - Delphi 12 - Main"),
+        ideWindow(4, "alpha - Delphi 12 - Main"),
+    });
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].handle, 4u);
+    EXPECT_EQ(found[1].handle, 6u);
+    EXPECT_EQ(found[2].handle, 8u);
+    EXPECT_EQ(found[3].handle, 2u);
+}
+
+// The first "[" ends the title wherever it stands, and blanks at both ends go even without one.
+TEST(IdeWindows, FinderCutsTitlesAtTheFirstBracketAndTrimsThem)
+{
+    const struct {
+        const char *title, *shown;
+    } cases[] = {
+        {"App - Delphi 12 - Main [Built] [Running]", "App - Delphi 12 - Main"},
+        {"App [Debug] - Delphi 12 - Main", "App"},
+        {"  App - Delphi 12 - Main  ", "App - Delphi 12 - Main"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QList<IdeWindow> found = FindIdeWindows({ideWindow(1, QString::fromUtf8(c.title))});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].title, QString::fromUtf8(c.shown));
+    }
+}
+
+// Parts the title lacks are empty, and a hyphen without blanks around it belongs to the name.
+TEST(IdeWindows, SplitLeavesMissingPartsEmpty)
+{
+    const IdeTitle noUnit = SplitIdeTitle("Project1 - Delphi 12");
+    EXPECT_EQ(noUnit.project, "Project1");
+    EXPECT_EQ(noUnit.ide, "Delphi 12");
+    EXPECT_TRUE(noUnit.unit.isEmpty());
+    const IdeTitle hyphen = SplitIdeTitle("My-App");
+    EXPECT_EQ(hyphen.project, "My-App");
+    EXPECT_TRUE(hyphen.ide.isEmpty());
+    EXPECT_TRUE(hyphen.unit.isEmpty());
+}
